The next-wave preview trusts wave data too much. A group such as "1O_5", with a letter O in the id, is announced as five soldiers of kind 1, and "3_5x" or "3_5_2" counts as five of kind 3. Numbers too large for an int, and sums that outgrow one, have no defined result. A soldier kind whose table row has an empty action appears as a count with no name. Leave groups with unreadable numbers out, keep huge sums at the largest int, and show "?" for the nameless kind. Blanks around numbers must stay accepted, so players see only what the table really says.

kindsOf splits each group at the first underscore and passes both halves to std::atoi. The comment there says that malformed groups are dropped because std::atoi gives 0 for text that is not a number. That holds only when the half does not begin with a number. std::atoi reads the leading digits and ignores whatever follows them, so a half that starts well and ends badly passes the check on id and count.

The string "1O_5|4_2", with a letter O after the 1, shows the effect. Today the first half gives id 1, so the result is kind 1 with 5 and kind 4 with 2. The first entry names a soldier that the table never meant. With a reader that demands the whole half, "1O" is rejected and only kind 4 with 2 remains. In the same way "3_5_2" gives count 5 today, because the second half is "5_2" and reading stops at the underscore. It should give nothing.

Size is the second gap. std::atoi has undefined behaviour when the value does not fit an int, so "3_99999999999" may produce any count. The addition into k.second has the same weakness, because two groups of 2000000000 for one kind overflow a signed int. Shipped tables probably hold nothing like this, but a slip in a hand-edited table should not lead to undefined behaviour.

I want a small helper that reads one half with std::strtoll and then looks at where the reading stopped. std::from_chars would also report the stopping point, but it takes neither leading blanks nor a plus sign, both of which std::atoi accepts today. std::strtoll accepts the same spellings as std::atoi. It also clamps a value beyond its own range to the limits of long long, so one comparison with INT_MIN and INT_MAX covers every size without consulting errno. The helper returns 0 for anything unreadable, so the existing check for values of 0 or less goes on doing the dropping.

Trailing white space needs care. The table loader leaves the carriage return of a CRLF file on the last field of a line, and the tables' numeric fields may carry surrounding blanks. A reader that insisted on digits up to the end would drop "3_5\r", which counts as 5 today. So the helper skips white space after the number before it compares the stopping point with the end of the string. An empty half stops at its end with value 0 and is still dropped.

For the sum I prefer a cap at INT_MAX to dropping the group. Each group is readable by itself, and leaving one out would understate the wave. Two groups of 2000000000 then give 2147483647. Ordinary sums are unaffected: "3_5|4_2|3_1" still gives kind 3 with 6 and then kind 4 with 2, because the order of first appearance does not depend on how the numbers are read.

kindName has a related hole. It answers "?" for an id without a row, but a row whose action is empty finds no entry in names and returns the empty action itself. The loader keeps a row with a failed field at its default, so a row that is too short can reach this point. The preview would then show a multiplication sign and a count with no name in front. Treating an empty action like a missing row gives "?", which at least tells the player that something comes. Actions that have text but no entry in names are still shown as they stand.

Tests already compare groupsText with expected lines, so that is the natural place for "1O_5|4_2", "3_5x", "3_5_2", an oversized count, a sum beyond INT_MAX and a count followed by a carriage return. An empty action needs a monster table loaded from text. How the spawning code reads a malformed group still has to be checked, since ideally the preview and the battle agree on it.

@@ -6,6 +6,8 @@
  */
 #include "screens/NextWavePreview.h"
 
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -20,8 +22,24 @@
 
 namespace {
 
+// The whole number that one half of a group holds. White space may stand
+// around it, as around the tables' other numbers (the carriage return of a
+// CRLF file included). Anything else beside the number, or a number that does
+// not fit an int, gives 0.
+int wholeNumber(const std::string& text) {
+    char* end = nullptr;
+    // Beyond its own range std::strtoll gives the nearest limit, which the
+    // comparison with the int limits below turns away as well.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (end != text.c_str() + text.size()) return 0;
+    if (value < INT_MIN || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
 // The groups of a wave row, "monsterId_count" joined by "|", summed per
-// kind in the order the kinds first come.
+// kind in the order the kinds first come. A group that is not two whole
+// numbers above 0 is left out.
 std::vector<std::pair<int, int>> kindsOf(const std::string& groups) {
     // A vector keeps the order of first appearance, which a map sorted by id would lose:
     // "3_5|4_2|3_1" gives 3 with 6, then 4 with 2.
@@ -31,15 +49,16 @@
     while (std::getline(in, group, '|')) {
         const size_t cut = group.find('_');
         if (cut == std::string::npos) continue;
-        const int id = std::atoi(group.substr(0, cut).c_str());
-        const int count = std::atoi(group.substr(cut + 1).c_str());
-        // std::atoi gives 0 for text that is not a number, so malformed groups are dropped here
-        // along with zero and negative counts.
+        const int id = wholeNumber(group.substr(0, cut));
+        const int count = wholeNumber(group.substr(cut + 1));
+        // wholeNumber gives 0 for text that is not just a number, so malformed groups such as
+        // "1O_5" or "3_5_2" are dropped here along with zero and negative counts.
         if (id <= 0 || count <= 0) continue;
         bool merged = false;
         for (auto& k : kinds)
             if (k.first == id) {
-                k.second += count;
+                // Both are above 0, so the subtraction is safe; a sum beyond int stays at its top.
+                k.second = count > INT_MAX - k.second ? INT_MAX : k.second + count;
                 merged = true;
             }
         if (!merged) kinds.emplace_back(id, count);
@@ -51,7 +70,8 @@
 
 std::string NextWavePreview::kindName(int monsterId) {
     // The map is built once but holds pointers to the texts, so each call reads their current
-    // content. An action without an entry is shown as it stands, and an id without a row as "?".
+    // content. An action without an entry is shown as it stands; an id without a row, or whose row
+    // has an empty action, is shown as "?", so that a count never stands without a name.
     static const std::map<std::string, const std::string*> names{
         {"scout", &TxtTrans::bt06_Scout},         {"footman", &TxtTrans::bt07_Footman},
         {"shieldbearer", &TxtTrans::bt08_Shieldbearer}, {"knight", &TxtTrans::bt09_Knight},
@@ -59,7 +79,7 @@
         {"captain", &TxtTrans::bt12_Captain},     {"warlord", &TxtTrans::bt13_Warlord},
     };
     const Monster* row = MonsterData::Instance().getMonsterById(monsterId);
-    if (!row) return "?";
+    if (!row || row->action.empty()) return "?";
     const auto it = names.find(row->action);
     return it != names.end() ? *it->second : row->action;
 }
